The recording device's log is what other tests would read to see which arguments a call was made with. For creating a vertex buffer, setting a texture, setting and enabling a light, and setting a render state, our test follows the call only with checks of the resulting state, so a wrong or swapped logged argument would go unnoticed. Please check the logged arguments of those calls. Also cover clears, viewports, transforms, texture stage states, texture creation and indexed draws, using arguments that reveal a mix-up, and confirm that clearing the log keeps the device's state.

The recorder offers two things to a test: the state that the device ends up in, and a log of the calls with their arguments. In the places I am looking at, the existing test follows a call with a check of the state. After SetRenderState it asks GetRenderState for the value, after LightEnable it asks Device3dRecordedLight whether the light exists, and after CreateVertexBuffer it locks the buffer and expects a non-null pointer. These checks are right, but they do not read the log entry that the call made.

The gap matters because state and log can disagree. Suppose the recorder stored the fill mode correctly but logged the two arguments of SetRenderState in the wrong order. GetRenderState would still return kFillWireframe, which is 2, and the count of SetRenderState calls would still be 1, so the present lines would pass. With the log checked, the first argument is expected to be the number of kFillMode, which is 6 in the enum. The swapped record holds 2 there, so the test fails at args[0].

The header of the recorder settles what to expect. Integer arguments are kept in call order in args, with enums as numbers. The floats go to values: a transform row after row, a clear's z, or a viewport's minimum and maximum z. I take each expectation from that contract and from the signatures in Device3d, not from guesses about how the recorder is written. Where the contract is silent, for example on what Clear returns, I expect nothing.

Writing the comparisons out at each call would repeat the same access to the last record many times, so I prefer one small local helper, ExpectLastCall. It takes the op, the leading integer arguments and, optionally, the leading floats. It compares only as many entries as it is given, so a test need not claim anything about slots that the contract does not describe. A plain count through Device3dRecordCount would be shorter, but it says only that a call happened, not with what.

The helper looks at the newest record instead of searching for the latest one with a matching op. That is stricter: it also shows that the call just made is the one logged last. It must not read from an empty log, so it asserts first that there is a call, and then that the op matches before it compares any arguments. Both assertions return from the helper, which avoids a string of meaningless argument failures. Since a failure inside a helper reports the helper's own line, each argument message carries the op number and the index.

In the existing test I add the checks directly after the calls and make no further device calls. This matters because that test expects exactly one SetRenderState in the log, and an extra call there would break the count. Creating the buffer is expected to log 3, SetTexture the handle it was given, SetLight the index 12, and LightEnable the index 12 followed by 1 for true.

Some calls need arguments chosen for the purpose, so they go into a test of their own. The existing draw passes 3 as the vertex count and 3 as the index count, and its texture is 2 by 2, so a record that confused either pair would look correct. In the new test the draw starts at vertex 2, takes 3 vertices and has 6 indices, and the texture is 4 by 2. If the vertex count and the index count were swapped, args[2] would hold 6 where 3 is expected.

The same idea applies to the floats. A viewport of 8, 16, 320, 200 with depths 0.25 and 0.75 has six different numbers, so no two fields can stand in for each other. For the transform I use a matrix holding 1 to 16 row after row. A record written column by column would have 5 at values[1] instead of 2. I send it as the projection, because the number of kWorld is 0, the same as an argument slot that was never filled in.

Device3dRecordClearCalls promises to forget the calls and to leave the device's state alone. The new test is a good place to pin that down, since by then it has a full log, a texture address mode and a live vertex buffer. After clearing, the log must be empty, the address mode must still be kAddressClamp, and the buffer's vertices must still be found. A version that reset the whole recorder would fail the last two checks.

The new test must also leave things as it found them. It releases the buffer and the texture, closes the device and installs null, so that no later test meets a live resource or an active recorder. The helper sits in an unnamed namespace, and the file includes cstddef and vector for the types it uses. The recorder itself needs no change for any of this, because the checks state only what its header already promises.

@@ -3,6 +3,28 @@
 #include "platform/device3d_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Expects the newest logged call to be op, with args as its leading integer arguments and values
+// as its leading floats.
+void ExpectLastCall(Device3dOp op, const std::vector<uint32_t>& args,
+                    const std::vector<float>& values = {}) {
+  ASSERT_FALSE(Device3dRecordedCalls().empty());
+  const Device3dRecordedCall& call = Device3dRecordedCalls().back();
+  ASSERT_EQ(call.op, op);
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(call.args[i], args[i]) << "op " << static_cast<int>(op) << ", args[" << i << "]";
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(call.values[i], values[i]) << "op " << static_cast<int>(op) << ", values[" << i << "]";
+  }
+}
+
+}  // namespace
 
 // Installing the recorder makes it the device that Device3dActive returns, so every call below is
 // logged by it.
@@ -12,6 +34,7 @@
   EXPECT_STREQ(device.name, "Record");
 
   const Device3dVertexBuffer buffer = device.CreateVertexBuffer(3);
+  ExpectLastCall(Device3dOp::kCreateVertexBuffer, {3});
   Device3dVertex* vertices = device.LockVertexBuffer(buffer);
   ASSERT_NE(vertices, nullptr);
   vertices[2] = Device3dVertex{1, 2, 3, 0, 0, 1, 0.5f, 0.25f};
@@ -26,6 +49,7 @@
   device.SetTransform(Device3dTransform::kWorld, world);
   const Device3dTexture texture = device.CreateTexture(2, 2, nullptr);
   device.SetTexture(texture);
+  ExpectLastCall(Device3dOp::kSetTexture, {texture});
   const uint16_t indices[] = {0, 1, 2};
   device.DrawIndexedPrimitiveVB(buffer, 0, 3, indices, 3);
   // The draw's record also carries the texture and world transform in force at the time, along
@@ -45,7 +69,9 @@
   light.type = kLightPoint;
   light.range = 50;
   device.SetLight(12, light);
+  ExpectLastCall(Device3dOp::kSetLight, {12});
   device.LightEnable(12, true);
+  ExpectLastCall(Device3dOp::kLightEnable, {12, 1});
   bool enabled = false;
   ASSERT_NE(Device3dRecordedLight(12, &enabled), nullptr);
   EXPECT_TRUE(enabled);
@@ -56,6 +82,8 @@
   EXPECT_TRUE(enabled);
 
   device.SetRenderState(Device3dState::kFillMode, kFillWireframe);
+  ExpectLastCall(Device3dOp::kSetRenderState,
+                 {static_cast<uint32_t>(Device3dState::kFillMode), kFillWireframe});
   EXPECT_EQ(device.GetRenderState(Device3dState::kFillMode), kFillWireframe);
   // Only the one SetRenderState call was made in this test, so the count is 1.
   EXPECT_EQ(Device3dRecordCount(Device3dOp::kSetRenderState), 1u);
@@ -68,6 +96,46 @@
   EXPECT_EQ(Device3dRecordLiveTextures(), 0u);
   // Releasing the texture that was set also clears the recorded current texture to 0.
   EXPECT_EQ(Device3dRecordedTexture(), 0u);
+  device.Close();
+  Device3dInstall(nullptr);
+}
+
+// The numbers passed to a call differ from one another, so an argument logged in the wrong place
+// shows.
+TEST(Device3dRecord, LogsArgumentsInCallOrder) {
+  Device3dInstall(Device3dOpenRecorder());
+  Device3d& device = Device3dActive();
+
+  // A clear's z and a viewport's depth range are floats, so they are logged in values.
+  device.Clear(kClearZBuffer, 0x102030, 0.5f);
+  ExpectLastCall(Device3dOp::kClear, {kClearZBuffer, 0x102030}, {0.5f});
+  device.SetViewport(Device3dViewport{8, 16, 320, 200, 0.25f, 0.75f});
+  ExpectLastCall(Device3dOp::kSetViewport, {8, 16, 320, 200}, {0.25f, 0.75f});
+
+  const float projection[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  device.SetTransform(Device3dTransform::kProjection, projection);
+  ExpectLastCall(Device3dOp::kSetTransform, {static_cast<uint32_t>(Device3dTransform::kProjection)},
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+  device.SetTextureStageState(Device3dStageState::kAddress, kAddressClamp);
+  ExpectLastCall(Device3dOp::kSetTextureStageState,
+                 {static_cast<uint32_t>(Device3dStageState::kAddress), kAddressClamp});
+  const Device3dTexture texture = device.CreateTexture(4, 2, nullptr);
+  ExpectLastCall(Device3dOp::kCreateTexture, {4, 2});
+
+  const Device3dVertexBuffer buffer = device.CreateVertexBuffer(5);
+  const uint16_t indices[] = {0, 1, 2, 2, 1, 0};
+  device.DrawIndexedPrimitiveVB(buffer, 2, 3, indices, 6);
+  ExpectLastCall(Device3dOp::kDrawIndexedPrimitiveVB, {buffer, 2, 3, 6});
+
+  // Clearing the log forgets the calls but leaves the device's state in place.
+  Device3dRecordClearCalls();
+  EXPECT_TRUE(Device3dRecordedCalls().empty());
+  EXPECT_EQ(Device3dRecordedStageState(Device3dStageState::kAddress), kAddressClamp);
+  EXPECT_NE(Device3dRecordedVertices(buffer), nullptr);
+
+  device.ReleaseVertexBuffer(buffer);
+  device.ReleaseTexture(texture);
   device.Close();
   Device3dInstall(nullptr);
 }
